The C API tests try bottom-up images only with a single doubling, and always with the source and destination stored in opposite directions. The 4x and 8x checks use a packed top-down source and a padded top-down destination, and the refusal cases try short strides only as positive numbers. Bottom-up images are a documented part of the interface, so a mistake there could go unnoticed. Please cover both directions, including both images bottom-up, for one, two and three doublings in every format. Also check that destination padding stays untouched, and that too-short negative strides are refused.

The public header promises that a negative stride describes a bottom-up image whose pointer addresses the top row, the last one in memory, and it gives crestdoubler_enlarge_pow2 the same stride rules as crestdoubler_enlarge. The tests do not hold the two functions to that promise equally. The single-doubling test switches direction with a bottomUp flag, while the repeated-doubling test passes f.bytes * colour.width as the source stride and rowBytes + 3 as the destination stride. Both of those are positive in every format.

The gap matters because repeated doubling probably handles rows differently from a single doubling. The header says that intermediate images are never held whole and that each worker makes the rows its strip of the destination needs. Row addresses are therefore probably worked out per strip, which is where a sign error in a stride would do damage. A correct result at passes 1 says little about the sign handling at passes 2 or 3.

The single-doubling test has a smaller gap of its own. It builds the source with bottomUp and the destination with !bottomUp, so the two images always run in opposite directions. A top-down pair and a bottom-up pair are both absent from that loop. It also counts wrong pixels only, so a write into the five padding bytes after a destination row leaves wrong at 0 and passes.

I want one description of the memory layouts that both tests walk through, instead of a second set of flags in the repeated-doubling test. A small table holds the padding and direction of the source and of the destination, plus a name for failure messages. If someone later needs another combination, one row in kLayouts gives it to both functions. Two separate loops could drift apart again, which is how the present difference looks.

The table has to contain what the tests already cover, because widening them must not lose a case. The packed top-down source with three spare bytes per destination row is the present repeated-doubling layout. The two mixed-direction rows keep the padding of 3 on the source and 5 on the destination from the single-doubling test. The fourth row is new to both tests: both images run bottom-up, and the destination has no padding.

I considered a full cross product of two directions and several paddings per side. It would multiply the runs without adding much, since the interesting differences are the sign of each stride and whether spare bytes exist. Four rows include all four pairs of directions, and both the source and the destination appear packed in one row and padded in others. With six formats, three pass counts and four thread counts already multiplying, I prefer to keep that factor at four.

Image already knows how to store rows either way, so the repeated-doubling test should use it instead of its own memcpy loop over a plain vector. For that, Image needs the number of rows and the pixel bytes of a row without padding, next to rowBytes. A load function then copies packed rows, top row first, to first + y * stride. The same function serves the source and the reference, whatever their directions.

As a worked example, take BGR at 23 by 140 in the row with a bottom-up source. A source row has 69 pixel bytes and 3 of padding, so rowBytes is 72, the stride is -72 and first lies at 139 * 72 = 10008. After one pass the destination is 46 by 280, with 138 pixel bytes and 5 of padding, so its stride is 143. Under the present lines the same format gets a source stride of 69 and a destination stride of 141, and no negative number reaches crestdoubler_enlarge_pow2 in that loop.

The reference remains what it is now: doubled, built by single doublings of packed top-down buffers with one thread. Keeping it independent of the layout under test is important. If the reference were produced in the same bottom-up layout, a shared sign mistake could appear on both sides and cancel out. Only the final placement of those bytes into expected depends on the layout, and that is plain memcpy code in the test.

In the repeated-doubling test I compare got.data with expected.data, which are the complete stores and not just the pixels. Both start filled with 0x5A, and load leaves the padding alone, so equality covers the pixel bytes and the spare bytes together. This is the guarantee the present comparison of got with expected gives for top-down rows, now extended to bottom-up ones. It also catches a frame written in the wrong vertical order, because the generated picture is not symmetric from top to bottom.

The single-doubling test compares pixels against the engine's own words, so it has no complete reference store to compare with. There I count padding bytes that no longer hold the fill value and expect 0. A count fits the neighbouring wrong counter and yields one message per run instead of one per byte. A stray write that happens to store 0x5A would slip through, but the many rows and formats make it very unlikely that such a fault stays hidden everywhere.

The fill value now has a name, kUntouched, because the constructor and the padding count must agree on it. The order of the members matters too: data is sized from rowBytes, and rowBytes is computed from pixelBytes, so they have to be declared in that order. The ranges stay inside the store for bottom-up images as well, since padding follows the pixels of each stored row, including the last one in memory where first points.

For refusals, the header asks for a stride of at least the row's bytes, and its description of negative strides only changes the direction. A BGRX row of width 2 has 8 bytes, so -7 must give CRESTDOUBLER_ERROR_ARGUMENT just as 7 should. For an RGB destination of that width a doubled row has 12 bytes, which makes -11 short, and a 4x BGRX row has 32 bytes, which makes -31 short. The source pointer for the first of these is in.data() + 7, so it addresses the upper of two rows as a bottom-up caller would pass it.

I leave out a bottom-up variant of the very large strides, because the exact limits for those are better settled against the implementation first. The new expectations follow from the header's contract and from what the same functions already do for top-down images. What these tests should pin down is that direction and padding affect only where the bytes lie and never which bytes they are. When a run fails, the message names the format, the thread count and the layout, with the pass count as well for repeated doubling, so the failing combination can be read off directly.

@@ -40,7 +40,10 @@
     // Every byte starts as 0x5A, so bytes the API never writes, padding included, keep a value the
     // tests can recognise.
     Image(int width, int height, int bytes, int padding, bool bottomUp)
-        : rowBytes(width * bytes + padding), data(static_cast<std::size_t>(rowBytes) * height, 0x5A) {
+        : rows(height),
+          pixelBytes(width * bytes),
+          rowBytes(pixelBytes + padding),
+          data(static_cast<std::size_t>(rowBytes) * height, kUntouched) {
         // Bottom-up puts `first` at the start of the last stored row. Example: width 45, 3 bytes
         // and padding 3 give rowBytes 138, so `first` is at 299 * 138 for height 300.
         first = data.data() + (bottomUp ? static_cast<std::ptrdiff_t>(height - 1) * rowBytes : 0);
@@ -49,10 +52,43 @@
     }
     // Byte of pixel (x, y) in the caller's view, whichever way the rows are stored.
     std::uint8_t* at(int x, int y, int bytes) { return first + y * stride + x * bytes; }
+    // Copies packed rows, top row first, to where the caller's view has them; padding stays.
+    void load(const std::vector<std::uint8_t>& packed) {
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(first + y * stride, &packed[static_cast<std::size_t>(y * pixelBytes)],
+                        static_cast<std::size_t>(pixelBytes));
+    }
+    // How many padding bytes no longer hold the value they started with.
+    int overwrittenPadding() const {
+        int overwritten = 0;
+        for (int y = 0; y < rows; ++y)
+            for (std::ptrdiff_t i = pixelBytes; i < rowBytes; ++i) overwritten += first[y * stride + i] != kUntouched;
+        return overwritten;
+    }
+    static constexpr std::uint8_t kUntouched = 0x5A;
+    int rows;
+    std::ptrdiff_t pixelBytes;  // of one row, without its padding
     std::ptrdiff_t rowBytes;
     std::vector<std::uint8_t> data;
     std::uint8_t* first;
     std::ptrdiff_t stride;
+};
+
+// How a source and its destination lie in the caller's memory: spare bytes per row, and direction.
+struct LayoutCase {
+    const char* name;
+    int sourcePadding;
+    bool sourceBottomUp;
+    int destinationPadding;
+    bool destinationBottomUp;
+};
+
+// Every pair of directions; each side is packed in one case and padded in the others.
+constexpr LayoutCase kLayouts[] = {
+    {"both top-down, packed source", 0, false, 3, false},
+    {"bottom-up source", 3, true, 5, false},
+    {"bottom-up destination", 3, false, 5, true},
+    {"both bottom-up, packed destination", 3, true, 0, true},
 };
 
 pictures::Picture greyOf(const pictures::Picture& picture) {
@@ -73,9 +109,8 @@
         const auto expectedColour = testing::enlarge(grey ? greyOf(colour) : colour);
         const auto expectedAlpha = testing::enlarge(alpha);
         for (const int threads : {1, 2, 5, 0})
-            for (const bool bottomUp : {false, true}) {
-                // Source rows get 3 bytes of padding.
-                Image in(colour.width, colour.height, f.bytes, 3, bottomUp);
+            for (const LayoutCase& layout : kLayouts) {
+                Image in(colour.width, colour.height, f.bytes, layout.sourcePadding, layout.sourceBottomUp);
                 for (int y = 0; y < colour.height; ++y)
                     for (int x = 0; x < colour.width; ++x) {
                         std::uint8_t* pixel = in.at(x, y, f.bytes);
@@ -89,9 +124,8 @@
                         if (f.bytes == 4)
                             pixel[3] = f.alpha >= 0 ? byteOf(alpha.at(x, y), 0) : static_cast<std::uint8_t>(x * y);
                     }
-                // The destination is stored in the opposite orientation with 5 bytes of padding,
-                // so each run mixes a top-down and a bottom-up image.
-                Image out(2 * colour.width, 2 * colour.height, f.bytes, 5, !bottomUp);
+                Image out(2 * colour.width, 2 * colour.height, f.bytes, layout.destinationPadding,
+                          layout.destinationBottomUp);
                 ASSERT_EQ(crestdoubler_enlarge(in.first, colour.width, colour.height, in.stride, out.first, out.stride,
                                                f.format, threads),
                           0);
@@ -111,8 +145,10 @@
                         // one line per pixel.
                         wrong += !same;
                     }
-                EXPECT_EQ(wrong, 0) << "format " << f.format << ", " << threads << " threads"
-                                    << (bottomUp ? ", bottom-up source" : ", bottom-up destination");
+                EXPECT_EQ(wrong, 0) << "format " << f.format << ", " << threads << " threads, " << layout.name;
+                // The pixel count above cannot see a write past the end of a row.
+                EXPECT_EQ(out.overwrittenPadding(), 0)
+                    << "format " << f.format << ", " << threads << " threads, " << layout.name;
             }
     }
 }
@@ -154,22 +190,23 @@
                       0);
             doubled.swap(next);
             width *= 2, height *= 2;
-            // Three spare bytes per row: BGR after one pass has width 46, rowBytes 138 and stride
-            // 141.
-            const std::ptrdiff_t rowBytes = f.bytes * width, stride = rowBytes + 3;
-            // Padding in the reference stays 0x5A, so the equality check also proves enlarge_pow2
-            // writes nothing past a row.
-            std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride * height), 0x5A);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(&expected[static_cast<std::size_t>(y * stride)],
-                            &doubled[static_cast<std::size_t>(y * rowBytes)], static_cast<std::size_t>(rowBytes));
-            for (const int threads : {1, 2, 5, 0}) {
-                std::vector<std::uint8_t> got(expected.size(), 0x5A);
-                ASSERT_EQ(crestdoubler_enlarge_pow2(source.data(), colour.width, colour.height, f.bytes * colour.width,
-                                                    got.data(), stride, f.format, passes, threads),
-                          0);
-                EXPECT_TRUE(got == expected) << "format " << f.format << ", " << passes << " passes, " << threads
-                                             << " threads";
+            for (const LayoutCase& layout : kLayouts) {
+                Image in(colour.width, colour.height, f.bytes, layout.sourcePadding, layout.sourceBottomUp);
+                in.load(source);
+                // The reference bytes laid out as the destination. BGR after one pass has width 46
+                // and 138 pixel bytes a row; with 5 bytes of padding its stride is 143 or -143.
+                Image expected(width, height, f.bytes, layout.destinationPadding, layout.destinationBottomUp);
+                expected.load(doubled);
+                for (const int threads : {1, 2, 5, 0}) {
+                    Image got(width, height, f.bytes, layout.destinationPadding, layout.destinationBottomUp);
+                    ASSERT_EQ(crestdoubler_enlarge_pow2(in.first, colour.width, colour.height, in.stride, got.first,
+                                                        got.stride, f.format, passes, threads),
+                              0);
+                    // Padding in the reference stays untouched, so comparing the whole stores also
+                    // proves enlarge_pow2 writes nothing past a row.
+                    EXPECT_TRUE(got.data == expected.data) << "format " << f.format << ", " << passes << " passes, "
+                                                           << threads << " threads, " << layout.name;
+                }
             }
         }
     }
@@ -239,6 +276,13 @@
         {"too wide for 2^15", in.data(), 2, 1, 8, 1 << 18, CRESTDOUBLER_GRAY, 1, CRESTDOUBLER_ERROR_TOO_LARGE,
          CRESTDOUBLER_MAX_PASSES},
         {"too tall for 8x", in.data(), 1, (1 << 28), 4, 32, CRESTDOUBLER_BGRX, 1, CRESTDOUBLER_ERROR_TOO_LARGE, 3},
+        // A negative stride turns the rows round; its magnitude must still hold a row.
+        {"bottom-up source stride below a row", in.data() + 7, 2, 2, -7, 16, CRESTDOUBLER_BGRX, 1,
+         CRESTDOUBLER_ERROR_ARGUMENT},
+        {"bottom-up destination stride below a row", in.data(), 2, 2, 6, -11, CRESTDOUBLER_RGB, 1,
+         CRESTDOUBLER_ERROR_ARGUMENT},
+        {"bottom-up destination stride below a 4x row", in.data(), 2, 2, 8, -31, CRESTDOUBLER_BGRX, 1,
+         CRESTDOUBLER_ERROR_ARGUMENT, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crestdoubler_enlarge_pow2(c.src, c.width, c.height, c.srcStride, out.data(), c.dstStride,
